Moments that lie ten or more years apart are still counted in plain years, so a very old or far-off date reads "25 years ago" or "in 130 years". The relative text is meant to use the largest calendar unit that differs, yet it stops at years. Please carry it on to decades and centuries, with the same wording pattern as the other calendar units: "last decade", "2 decades ago", "in 3 decades", "next century". Anything less than ten whole years apart must read exactly as it does today.

`RelativeTimeText::named` promises the largest calendar unit that differs, by name where the language has one and otherwise counted with the full unit name. The `units` table starts at the year, so that promise runs out there. However far apart the two moments are, the first entry of the array returned by `components` is simply `years`, and that number grows without any larger unit to take it over. Seconds, by contrast, are already split into hours, minutes and a remainder, and days into weeks and a remainder.

The need is therefore two larger rows in `units` and two matching counts in `components`. Each row in the table carries a singular and a plural, and the rows from the year down to the day also carry the names for one unit back and one ahead. English has those names for both new units, so "last decade", "next decade", "last century" and "next century" fit the existing fields. The function should probably need no new branch: its loop walks `units` and `counts` by the same index, and most likely settles on the first count that is not zero.

I derive both counts from the whole years that `components` already computes, rather than stepping the cursor again by a hundred years and then by ten. The year count is already corrected downwards when `from.addYears` would overshoot `to`, so dividing it gives whole centuries and whole decades without a second correction. Stepping separately could also clamp a 29 February start at an intermediate year, which could shift the months and days that follow. With division, `cursor` moves exactly as it does now, and the smaller counts keep their values. The alternative of calendar decades, where 2019 and 2021 lie in different decades, does not fit either, because a year here means a full year elapsed and not a change of the year number.

Take a `date` of 1 March 2000 at noon and a `now` of 1 June 2025 at noon, both in local time. The present counts begin with 25 years and 3 months, and the text is "25 years ago". With the new counts the array begins with 0 centuries, 2 decades, 5 years and 3 months, so the text becomes "2 decades ago". For 1 May 2010 against 1 May 2025, at the same time of day, "15 years ago" becomes "last decade". That drops the odd five years, but the week already behaves like this: ten days split into 1 week and 3 days, and the largest unit speaks for the whole.

The boundary rests on the existing overshoot check. From 2 June 2015 to 1 June 2025 at the same time of day, the year numbers differ by 10, but `from.addYears(10)` is later than `to`, so the count falls to 9. Centuries and decades are then both zero, and the text stays "9 years ago". One day later the count is 10 and the text turns to "last decade". Likewise, 99 whole years give "9 decades ago" and 100 give "last century".

The table and the two count arrays each spell out the size 7 separately. With the size changing, I want one constant to govern all three, and one alias for the counts, so that a row and its count are less likely to drift apart. I also put the returned counts one per line, because their order has to match the rows of `units` and nine expressions on a single line make that hard to check. The comment above `components` lists the units it returns, so it has to mention the new ones and say what a decade means here.

`ActivityClock` hands the result straight on, so its text changes for these distant dates too. Tests should pin 9, 10, 25, 99 and 100 whole years back, a date one day short of ten years, and at least one distant future date such as "in 3 decades". The existing text cases still have to be checked for any that expect a count of ten or more years, since this request alters that wording.

@@ -13,7 +13,15 @@
     const char* next;
 };
 
-constexpr std::array<Unit, 7> units{{
+constexpr std::size_t unitCount = 9;
+
+// How many of each unit lie between two moments, in the order of `units`.
+using Counts = std::array<qint64, unitCount>;
+
+// From the largest to the smallest.
+constexpr std::array<Unit, unitCount> units{{
+    {"century", "centuries", "last century", "next century"},
+    {"decade", "decades", "last decade", "next decade"},
     {"year", "years", "last year", "next year"},
     {"month", "months", "last month", "next month"},
     {"week", "weeks", "last week", "next week"},
@@ -23,9 +31,10 @@
     {"second", "seconds", nullptr, nullptr},
 }};
 
-// The whole years, months, weeks, days, hours, minutes and seconds from `from` to the later `to`,
-// stepped on the calendar as a clock on the wall counts them.
-std::array<qint64, 7> components(const QDateTime& from, const QDateTime& to) {
+// The whole centuries, decades, years, months, weeks, days, hours, minutes and seconds from `from`
+// to the later `to`, stepped on the calendar as a clock on the wall counts them. A decade is ten
+// whole years and a century a hundred, counted from `from` and not from a round year number.
+Counts components(const QDateTime& from, const QDateTime& to) {
     qint64 years = to.date().year() - from.date().year();
     if (from.addYears(int(years)) > to) --years;
     QDateTime cursor = from.addYears(int(years));
@@ -36,7 +45,17 @@
     if (cursor.addDays(days) > to) --days;
     cursor = cursor.addDays(days);
     const qint64 seconds = cursor.secsTo(to);
-    return {years, months, days / 7, days % 7, seconds / 3600, seconds % 3600 / 60, seconds % 60};
+    return {
+        years / 100,
+        years % 100 / 10,
+        years % 10,
+        months,
+        days / 7,
+        days % 7,
+        seconds / 3600,
+        seconds % 3600 / 60,
+        seconds % 60,
+    };
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     const QDateTime when = date.toLocalTime();
     const QDateTime reference = now.toLocalTime();
     const bool past = when <= reference;
-    const std::array<qint64, 7> counts = past ? components(when, reference) : components(reference, when);
+    const Counts counts = past ? components(when, reference) : components(reference, when);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (std::size_t index = 0; index < units.size(); ++index) {
         const qint64 count = counts[index];
